The search code in the reference index is harder to follow than what it does. Building the index and reading a query each spell out how a line is cut into words and folded for comparison, so a change to one can miss the other. The check of a line against the query keeps flags by hand, collects matches in the order of the words asked for, and then has to sort them and drop repeats. Please simplify this so that the shared step is written once and the matching reads as its rule. Search results, their order and the highlighted words must stay the same.

The constructor and find both begin from text and need its words in the form in which the search compares them. The constructor loops over wordSpans(lineText) and folds lineText.mid(start, length); find loops over wordSpans(query) and folds query.mid(start, length). These are the same two steps written twice, and they have to agree. If one side cut or folded words differently, a word in the query would stop meeting the same word in a line.

The second awkward part is the loop over lines_ in find. It carries two booleans, all and found. For each group of terms in asked it walks the line's words, sets found and appends a span on a match, and clears all and breaks out if the group had no match. The rule is simple: a line is a hit when every group is answered by some word of the line. A reader has to reconstruct that rule from where the flags are set and tested.

That loop also creates work for itself. Because the outer loop runs over the groups, the spans arrive in the order of the query, and a word that answers two groups arrives twice. The std::sort and the std::unique after it exist only to repair this. A line that answers the first group but not the second has its spans collected and then thrown away.

For the shared step I want a small helper in the anonymous namespace, foldedWords, which returns each word folded, together with its start and length. The constructor needs all three values, because it stores positions for highlighting, while find needs only the folded text. One list of FoldedWord serves both, and the pairing of wordSpans with foldForSearch then lives in one function.

I considered letting the helper work out the stem as well, since both sides need it. The two sides get it differently, though: the constructor looks it up in the stems hash first, so that a repeated word is stemmed once, while find calls stemOf directly for the few words of a query. A helper that returned stems would either lose that reuse or need the hash passed in, and passing it in would complicate the query side for nothing. The stem therefore stays with each caller.

For the matching, I separate the question of whether a line is a hit from the question of which words to mark. The first becomes std::all_of over asked with std::any_of over line.words inside it, which is almost the rule as one would say it. The test of one word against one group goes into a local lambda, answers, because both questions use it. It has to be a lambda inside find rather than a free function with named parameter types, because Word and Term are private to SearchIndex.

The marking then goes over line.words once and takes each word that answers any group. Since the walk follows the line rather than the query, the spans come out by ascending start, and each word is considered once, so it cannot appear twice. Neither the sort nor the removal of repeats is needed any more. This rests on the index keeping a line's words in the order in which the constructor's loop visits them, which is worth checking where that loop stores them.

Take a line "вода и пар" and the query "пар вода", and suppose that each word asked for matches only itself. The words of the line start at 0, 5 and 7, with lengths 4, 1 and 3. The present loop appends (7, 3) for "пар", then (0, 4) for "вода", and sorting turns that into (0, 4), (7, 3). Under the new code both groups are answered, and the walk over the line gives (0, 4) and then (7, 3) directly.

With the query "пар пар" on the same line, the present loop appends (7, 3) twice and std::unique leaves one. The new walk reaches the word once, finds that it answers a group, and appends (7, 3) once. With "пар лёд" the present loop collects (7, 3), finds nothing for the second group and discards the list. The new check fails at that group before any hit is built. The line is left out either way.

The cost shifts slightly. The check can stop at the first word that answers a group, where the present loop always finishes the line for each group it reaches. A line that is a hit is walked again for its spans, but this happens only for lines that go into hits, and find stops once hits.size() reaches limit, which is 500 by default. Most lines probably fail the check, so I do not expect the second walk to matter while someone types.

An empty query needs a thought, because std::all_of is true for an empty range. That would make every line a hit with no spans. The early return when asked is empty sits just before the loop and stays, so the case does not arise. The test against limit also stays after the append, so a limit of 0 still gives one hit if there is one, as it does now.

wordSpans is the base of the shared step, and it has its own hand-run index with a continue branch for characters between words. The same scan reads more plainly as a find_if for the start of a word and a find_if_not for its end, both with isWordCharacter. For "1.1.1. Вода" both forms give (0, 1), (2, 1), (4, 1) and (7, 4). An empty line, or one of punctuation alone, has no start to find and gives an empty list. A word that runs to the end of the line ends at cend(), so its length is right.

The first pass over the texts, which adds the titles, looks up texts.at(t) three times, while the second pass names it once as text. I make the first pass do the same, so that the two read alike. The condition on entry, the line number -1 and the joined string of code, point and title are unchanged. The signature of wordSpans is unchanged too, which matters because the parser of the course's words and a fuzz target use it to tell whether something is a single word.

The existing tests should pass without change, because no result is meant to differ. The cases most worth pinning are the ones that the sort and the removal of repeats used to cover: a query whose words stand in the opposite order in the line, and a query in which one word of the line answers two of the words asked for. Both should check the exact spans. A line holding only some of the words asked for should give no hit, and wordSpans should be checked with a word at the very end of the line and with punctuation alone.

@@ -27,6 +27,23 @@
 {
     thread_local const std::unique_ptr<sb_stemmer, StemmerDeleter> stemmer(sb_stemmer_new("russian", "UTF_8"));
     return stemmer.get();
+}
+
+// A word of a line as the search compares it, and where it stands there.
+struct FoldedWord {
+    QString folded;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The words of an indexed line or of a query: both are read the same way,
+// so that they can meet.
+QList<FoldedWord> foldedWords(const QString &line)
+{
+    QList<FoldedWord> words;
+    for (const auto &[start, length] : wordSpans(line))
+        words.append({foldForSearch(line.mid(start, length)), start, length});
+    return words;
 }
 
 } // namespace
@@ -54,16 +71,11 @@
 QList<std::pair<qsizetype, qsizetype>> wordSpans(const QString &line)
 {
     QList<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (!isWordCharacter(line.at(i))) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < line.size() && isWordCharacter(line.at(i)))
-            ++i;
-        spans.append({start, i - start});
+    auto start = std::find_if(line.cbegin(), line.cend(), isWordCharacter);
+    while (start != line.cend()) {
+        const auto end = std::find_if_not(start, line.cend(), isWordCharacter);
+        spans.append({start - line.cbegin(), end - start});
+        start = std::find_if(end, line.cend(), isWordCharacter);
     }
     return spans;
 }
@@ -92,8 +104,7 @@
     QHash<QString, QString> stems;
     auto add = [&](int text, int line, const QString &lineText) {
         Line indexed{text, line, lineText, {}};
-        for (const auto &[start, length] : wordSpans(lineText)) {
-            const QString folded = foldForSearch(lineText.mid(start, length));
+        for (const auto &[folded, start, length] : foldedWords(lineText)) {
             auto stem = stems.constFind(folded);
             if (stem == stems.constEnd())
                 stem = stems.insert(folded, stemOf(folded));
@@ -104,8 +115,9 @@
     };
     // Titles first: a hit in a title is what one most likely looks for.
     for (int t = 0; t < texts.size(); ++t) {
-        if (texts.at(t).entry >= 0)
-            add(t, -1, texts.at(t).code + QStringLiteral(". ") + texts.at(t).title);
+        const ReferenceText &text = texts.at(t);
+        if (text.entry >= 0)
+            add(t, -1, text.code + QStringLiteral(". ") + text.title);
     }
     for (int t = 0; t < texts.size(); ++t) {
         const ReferenceText &text = texts.at(t);
@@ -167,35 +179,34 @@
 {
     // Each word asked for, with its synonyms: a line must hold one of each.
     QList<QList<Term>> asked;
-    for (const auto &[start, length] : wordSpans(query)) {
-        const QString folded = foldForSearch(query.mid(start, length));
-        const Term term{folded, stemOf(folded)};
+    for (const FoldedWord &word : foldedWords(query)) {
+        const Term term{word.folded, stemOf(word.folded)};
         asked.append(QList<Term>{term} + synonymsOf(term));
     }
     QList<SearchHit> hits;
     if (asked.isEmpty())
         return hits;
+    // Whether a word of a line is the word asked for or one of its synonyms.
+    const auto answers = [](const Word &word, const QList<Term> &terms) {
+        return std::any_of(terms.begin(), terms.end(), [&](const Term &term) { return matches(word, term); });
+    };
     for (const Line &line : lines_) {
-        QList<std::pair<qsizetype, qsizetype>> spans;
-        bool all = true;
-        for (const QList<Term> &terms : asked) {
-            bool found = false;
-            for (const Word &word : line.words) {
-                if (std::any_of(terms.begin(), terms.end(), [&](const Term &term) { return matches(word, term); })) {
-                    found = true;
-                    spans.append({word.start, word.length});
-                }
-            }
-            if (!found) {
-                all = false;
-                break;
-            }
-        }
-        if (!all)
+        const bool holdsAll = std::all_of(asked.cbegin(), asked.cend(), [&](const QList<Term> &terms) {
+            return std::any_of(line.words.begin(), line.words.end(),
+                               [&](const Word &word) { return answers(word, terms); });
+        });
+        if (!holdsAll)
             continue;
-        std::sort(spans.begin(), spans.end());
-        spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-        hits.append({line.text, line.line, line.lineText, spans});
+        // Taken in the line's order, each word once, however many of the
+        // words asked for it answers.
+        SearchHit hit{line.text, line.line, line.lineText, {}};
+        for (const Word &word : line.words) {
+            const bool marked = std::any_of(asked.cbegin(), asked.cend(),
+                                            [&](const QList<Term> &terms) { return answers(word, terms); });
+            if (marked)
+                hit.spans.append({word.start, word.length});
+        }
+        hits.append(std::move(hit));
         if (hits.size() >= limit)
             break;
     }
